When a part of a docx or xlsx file is read, changed and written back, namespace declarations that no element or attribute name uses survive only on the root element. Deeper in the part they are lost. An mc:Choice that names a prefix in Requires and declares it on itself comes back with that prefix undeclared, and the office programs may then refuse the file. Such prefixed declarations should be kept on whichever element carries them, without declaring any prefix twice. Elements that hold nothing but blank text must keep that text as they do today.

The tree that parsePart returns is later written out as the whole part, so anything QDom drops while parsing is lost from the user's file. Two functions repair this today. keepRootNamespaces puts back declarations that no name uses, and restoreBlankTexts puts back texts made only of spaces. The second works for elements at any depth, but the first stops at the root.

The cause is plain in keepRootNamespaces. Its reader advances until the first start tag, takes namespaceDeclarations() there and never moves on. Every later start tag may carry declarations too, and nobody looks at them. QDom itself declares the prefix of each element it writes and the prefixes of that element's attributes, so most nested declarations survive by that route. What gets lost is a prefix that appears only inside an attribute value.

That case is not exotic in this format. The existing comment already explains it for mc:Ignorable, whose value lists prefixes. Requires on an mc:Choice works the same way, and there the declaration may well sit on the mc:Choice itself or on an element around it. Page setup and document protection both read a part, change a few attributes and save it again, so an unrelated setting can damage markup that the user never touched.

A small example shows it. Take a part with the content <a><b xmlns:p="urn:p" Requires="p"><c> </c></b></a>. At present the reader in keepRootNamespaces stops at a, finds no declarations and adds nothing. restoreBlankTexts numbers a, b and c as 0, 1 and 2, notes the pair (2, " ") and gives c its blank back. When the tree is written, b still says Requires="p", but xmlns:p is gone and nothing else in the part declares p.

The rule inside keepRootNamespaces is right for any element, not just the root: collect the element's own prefix and those of its attributes, then add only the declarations outside that set. So I keep the rule and let it take an element together with the declarations of that element's start tag. The new name is keepNamespaces. It returns at once when the start tag declares nothing, so no set is built for such elements.

What remains is to find the tree element that belongs to each start tag. restoreBlankTexts already solves a similar problem by numbering: it collects pairs of number and text in one pass and then walks the tree in a second loop, counting along. I could collect the declarations in a second list of the same kind, but then two sorted lists would have to be matched against the walk, each with its own index. That is more bookkeeping for a relation that can be followed directly.

Instead I let the tree follow the reader. The loop holds the innermost open element and the child of it that was closed last. At a start tag, openedElement returns the next sibling of the closed child if there is one, otherwise the first child of the open element, otherwise the root. At an end tag the open element becomes the closed one and its parent becomes the open one. With that, the numbers, the list of pairs and the second loop with its climb through the ancestors all become unnecessary.

Both repairs then fit into one function, restoreDropped. At the start tag it calls keepNamespaces with reader.namespaceDeclarations(), and at the end tag it appends the blank text if the element held nothing else. The blank logic keeps its conditions. The text must be non-empty, all of its characters must be spaces in the sense of QChar::isSpace, nothing else may have come between the start tag and the end tag, and the tree element must not already have child nodes. The marker becomes a bool, because the number it used to carry has no further use.

With the same input, a opens as the document element and has no declarations. b opens as the first child of a. Its own prefix is empty and Requires has none, so p is not in the set and b receives the attribute xmlns:p="urn:p". c opens as the first child of b, collects " " and gets it back as a text node at its end tag. The written part now has the declaration on b again, and c keeps its blank as before.

Adding a declaration that QDom also writes would give the same attribute twice, which is not well-formed XML. On <w:x xmlns:w="urn:w" xmlns:m="urn:m" xmlns:q="urn:q" m:k="q"/>, the set holds w and m, so only xmlns:q is added, whether that element is the root or lies deeper. This also matters when a part is read again after a change. QDom repeats declarations on the elements it writes, so the second parse meets many of them, and each one that belongs to the element's own name or to one of its attributes is skipped.

One consequence needs some care. The kept declarations are ordinary attributes of the tree, and they now stand on nested elements as well. A caller that later adds an attribute in the same foreign prefix to such an element would produce a duplicate. The root already has this property today. Callers set their attributes through ooxmlSetAttribute, which the header describes as using the element's own prefix, and that prefix is always in the set, so they probably do not run into it.

The tree and the reader both work from the same bytes, so each start tag should have its counterpart. If openedElement still returns a null element, I return from the function. From that point on the two would be out of step, and declarations or blanks could land on the wrong element. Leaving the rest as QDom delivered it is the safer outcome, and the old walk likewise ended at a null element.

Default namespaces stay as they are. A declaration without a prefix is still left to QDom on every element. Indentation between child elements is still not taken for text, because the marker is reset at each end tag and only a new start tag sets it again. The comments that speak only of the root have to change with the code, and so does the summary at the top, which should now say that the declarations of every element are put back.

A test should go through OoxmlPackage: read a part, hand it back with setPart, save it and read the written bytes. It should pin down that a prefix named only in Requires is still declared on the nested element, and that a prefix used by the element or by one of its attributes is declared exactly once. A second round trip of the same part should still parse. For the walk itself, a blank-only element placed after a sibling that has nested children is worth a case, because it checks that the tree returns to the right parent.

@@ -3,8 +3,8 @@
  * they are written together. A part's name is usually found with relatedPart, which reads the
  * relationships through part; the caller edits the tree and hands it back with setPart. Changed
  * parts are looked up before the file, so a later read sees an earlier change even before save.
- * Each parse also puts back what QDom drops, namespace declarations and blank texts, because the
- * tree is later written out as the whole part.
+ * Each parse also puts back what QDom drops, the namespace declarations of every element and the
+ * blank texts, because the tree is later written out as the whole part.
  */
 #include "platform/office/ooxmlPackage.h"
 
@@ -68,49 +68,70 @@
     return parts.join(u'/');
 }
 
-// QDom writes only the namespace declarations that the names it writes use. The root's others stay: mc:Ignorable
-// names prefixes that nothing else uses, and the office programs refuse a part whose prefixes there are undeclared.
-void keepRootNamespaces(QDomDocument &document, const QByteArray &content)
-{
-    // The bytes are read a second time, only as far as the root's start tag, because the
-    // declarations are no longer to be found in the QDom tree.
-    QXmlStreamReader reader(content);
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
-    QDomElement root = document.documentElement();
-    if (!reader.isStartElement() || root.isNull())
+// QDom writes only the namespace declarations that the names it writes use. The others of each element stay:
+// mc:Ignorable and the Requires of an mc:Choice name prefixes in their values, which QDom does not look into, and
+// the office programs refuse a part whose prefixes there are undeclared. Such a prefix may be declared on the very
+// element that names it, not on the root. The declarations are those of the element's own start tag.
+void keepNamespaces(QDomElement &element, const QXmlStreamNamespaceDeclarations &declarations)
+{
+    if (declarations.isEmpty())
         return;
-    // QDom declares the root's own prefix and those of its attributes itself; a second declaration would be an error.
-    QSet<QString> declared { root.prefix() };
-    const QDomNamedNodeMap attributes = root.attributes();
+    // QDom declares the element's own prefix and those of its attributes itself; a second declaration would be an
+    // error.
+    QSet<QString> declared { element.prefix() };
+    const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i)
         declared.insert(attributes.item(i).prefix());
-    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
         const QString prefix = declaration.prefix().toString();
         // For a root w:document with mc:Ignorable="w14", the prefixes w and mc are already in the
-        // set and only xmlns:w14 and other unused ones are added. A default namespace has no
-        // prefix and is left to QDom.
+        // set and only xmlns:w14 and other unused ones are added. An mc:Choice with Requires="x14"
+        // that declares x14 itself gets its xmlns:x14 back in the same way. A default namespace
+        // has no prefix and is left to QDom.
         if (!prefix.isEmpty() && !declared.contains(prefix))
-            root.setAttribute(QStringLiteral("xmlns:") + prefix, declaration.namespaceUri().toString());
-    }
+            element.setAttribute(QStringLiteral("xmlns:") + prefix, declaration.namespaceUri().toString());
+    }
+}
+
+// The tree's element for the start tag that the reader has just passed: the next sibling of the element closed last,
+// else the first child of the open element, else the root. A null element when the tree has none there.
+QDomElement openedElement(const QDomDocument &document, const QDomElement &open, const QDomElement &closed)
+{
+    if (!closed.isNull())
+        return closed.nextSiblingElement();
+    if (!open.isNull())
+        return open.firstChildElement();
+    return document.documentElement();
 }
 
 // QDom drops every text that is only spaces, also where xml:space="preserve" keeps it, and Word writes the blank
-// between two differently formatted words as a run of its own. The tree keeps the elements in the order of their
-// start tags, so an element is found again by its number.
-void restoreBlankTexts(QDomDocument &document, const QByteArray &content)
-{
-    QList<QPair<qsizetype, QString>> blanks;
+// between two differently formatted words as a run of its own. It also drops the namespace declarations that
+// keepNamespaces puts back. Neither is to be found in the tree any more, so the bytes are read a second time, and
+// the tree is followed in step with the reader: both have the same elements in the same order.
+void restoreDropped(QDomDocument &document, const QByteArray &content)
+{
     QXmlStreamReader reader(content);
-    qsizetype count = 0;
-    // The number of the element just opened as long as it holds nothing but blank text, else -1.
-    // For <a><b> </b></a> the root a is 0 and b is 1, so the pair (1, " ") is noted.
-    qsizetype onlyBlanks = -1;
+    // The innermost element whose start tag the reader has passed and whose end tag is still to
+    // come; null before the root's start tag and after its end tag.
+    QDomElement element;
+    // The child of that element that was closed last, null as long as none was. In
+    // <a><b> </b><c/></a>, when the reader comes to c, element is a and closed is b, so c is
+    // found as the next sibling of b.
+    QDomElement closed;
+    // Whether the last tag was the start tag of element and only blank text has followed it.
+    bool onlyBlanks = false;
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            onlyBlanks = count++;
+            element = openedElement(document, element, closed);
+            // Without a counterpart in the tree, everything that follows could only be put back
+            // into the wrong elements.
+            if (element.isNull())
+                return;
+            closed = QDomElement();
+            keepNamespaces(element, reader.namespaceDeclarations());
+            onlyBlanks = true;
             text.clear();
             break;
         case QXmlStreamReader::Characters: {
@@ -120,40 +141,25 @@
             if (std::all_of(characters.begin(), characters.end(), [](QChar c) { return c.isSpace(); }))
                 text += characters;
             else
-                onlyBlanks = -1;
+                onlyBlanks = false;
             break;
         }
-        // Only an element whose end tag follows its own start tag with blanks between them is
-        // noted. Resetting afterwards keeps the indentation between child elements from being
+        // Only an element whose end tag follows its own start tag with blanks between them gets
+        // them back. Resetting afterwards keeps the indentation between child elements from being
         // taken for text of the parent.
         case QXmlStreamReader::EndElement:
-            if (onlyBlanks >= 0 && !text.isEmpty())
-                blanks.append({ onlyBlanks, text });
-            onlyBlanks = -1;
+            // Where the tree already has the text, adding it again would double the blanks.
+            if (onlyBlanks && !text.isEmpty() && !element.hasChildNodes())
+                element.appendChild(document.createTextNode(text));
+            onlyBlanks = false;
+            // The parent is open again. That of the root is the document node, which is no
+            // element, so element becomes null there.
+            closed = element;
+            element = element.parentNode().toElement();
             break;
         default:
-            onlyBlanks = -1;
-        }
-    }
-    // The second pass walks the tree in the same order and counts in step with the reader. Noted
-    // elements have no child elements, so their end tags come in the order of their start tags and
-    // one index into the sorted list is enough.
-    qsizetype number = 0;
-    qsizetype next = 0;
-    for (QDomElement element = document.documentElement(); !element.isNull() && next < blanks.size(); ++number) {
-        if (number == blanks.at(next).first) {
-            // Where the tree already has the text, adding it again would double the blanks.
-            if (!element.hasChildNodes())
-                element.appendChild(document.createTextNode(blanks.at(next).second));
-            ++next;
-        }
-        QDomElement following = element.firstChildElement();
-        // An element without children is followed by its next sibling or that of the nearest
-        // ancestor that has one. The climb stops at the document node, which is no element, and
-        // the null element ends the walk.
-        for (QDomNode node = element; following.isNull() && node.isElement(); node = node.parentNode())
-            following = node.nextSiblingElement();
-        element = following;
+            onlyBlanks = false;
+        }
     }
 }
 
@@ -164,8 +170,7 @@
     // the lookups by namespace would find nothing.
     if (!document.setContent(content, true, error))
         return false;
-    keepRootNamespaces(document, content);
-    restoreBlankTexts(document, content);
+    restoreDropped(document, content);
     return true;
 }
 
